The `--help` text is hard to edit safely. Two of its blocks are `printf` formats, so a literal percent sign in them has to be doubled. The values they print stand in an argument list after the text, in one block some twenty lines from the first placeholder. The contract block is written another way, and the alignment of the exit statuses is split between a format width and hand-typed spaces. Make the help text plain text throughout, with each value written where it appears. What `--help` prints must stay the same, byte for byte.

The help is assembled in three styles. `print_what_it_checks` uses `std::printf` for its prose and then `std::fputs` for the case names. `print_contract` uses `std::fputs` for its heading and `std::fwrite` for the contract itself. `print_settings_and_more` is one long `std::printf`. Each style has its own rule about percent signs and terminating nulls, and the comments in the functions exist mostly to remind an editor which rule applies. I want one rule for the whole text.

The settings block shows the cost best. Its first placeholder, in `vyrn%s`, sits near the top, while the value for it comes after the last line about GoogleTest's options. Whoever moves the time limit above the suffix, or adds another value between them, has to reorder a list that is far from the line they are working on. A compiler with format warnings probably catches a mismatch of types, but it does not make the text easier to read. Nothing here needs formatting beyond turning two integers into digits and padding a third.

So I write the text as a list of pieces, with each value standing between the literals that surround it. `print_pieces` takes a `std::initializer_list<std::string_view>`, appends the pieces to one `std::string` and writes that by length. No piece is ever interpreted, so a percent sign prints as it is. The contract block already relies on exactly this property of `std::fwrite`, and this extends it to the other two blocks.

I considered keeping `std::printf` and splitting the settings into several shorter calls. That brings the arguments closer to their placeholders, but it keeps the doubling rule, the `.c_str()` on a temporary string and the casts that exist only to match a conversion specifier. A stream would also put values in place, but it would add a second output mechanism next to the stdio calls, and the final `std::fflush(stdout)` would then depend on how the two are synchronised. Staying on stdio leaves the flush in `print_help_part` meaning what it means now.

Lifetimes need a check, because `std::string_view` owns nothing. The results of `std::to_string`, `case_names_text` and `status_column` are temporaries created in the call expression, so they live until the full expression ends, which is after `print_pieces` has returned. The function copies the pieces and keeps no view. I state this in its comment, since storing such a list in a local variable first would leave the views dangling.

An empty piece also has to work. `kExecutableSuffix` is empty everywhere but on Windows, and appending an empty view to a string does nothing, whatever its data pointer is. This is one reason to gather the pieces before writing rather than call `std::fwrite` on each of them. With the suffix `.exe`, the present format gives "Unset: `vyrn.exe` beside this program". The new pieces are the text up to `vyrn`, then `.exe`, then the closing backquote and the rest of the line, which join to the same text. With an empty suffix, both give `vyrn` directly followed by the backquote.

The exit statuses are the one place with real layout. Today the line for 0 is typed out with four spaces after the digit, and the line for `kSuiteFailed` uses `%-3d` followed by two spaces. `status_column` produces both: two spaces of indentation, the number, then padding to seven columns. For 0 it returns two spaces, the digit and four spaces, as the typed line has. For 101, the value of `kSuiteFailed`, it returns two spaces, the three digits and two spaces, which is what the format gives now. Seven is also the indentation of the wrapped line that begins with "case, or BIN_EXE_vyrn", so the continuation stays aligned. The fixed width assumes at most three digits, which suits an exit status, and the comment says so.

For the numbers, `std::to_string` gives the same plain decimal digits as `%u` and `%lld`. The cast of the case count to `unsigned` only served the format, so it goes: `std::size` returns a `std::size_t`, for which there is a matching overload. I keep the cast to `long long` on `kDefaultHookTimeout.count()`, because the representation type is defined elsewhere and the cast guarantees an integer whatever that type is. If the limit were 30 seconds, both versions would print "default: 30)".

For the contract I build the view from `kContractForHelp.data()` and `kContractForHelp.size()`, the same two members the present `std::fwrite` uses. That assumes nothing new about the constant except that its data is `char`, which is probably so for help text. `<initializer_list>` and `<string_view>` are now used by name, so I include both directly. The interface stays as it is: the entry still calls `print_help_part` when help is asked for, and it needs no change.

The useful test is a comparison of the whole `--help` output before and after, on a platform with an empty suffix and on Windows. It should cover the version line, the count of cases, the line with the suffix, the time limit and both status lines, since these are the places where a piece meets a value and a space could be lost. A lasting check could pin the two status lines, because their alignment now comes from code instead of being typed in the text. A missing comma between two literals would be harmless, as they would simply join into one piece.

@@ -7,8 +7,10 @@
 #include "suite/help.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "contract/contract_help.h"
 #include "platform/self_path.h"
@@ -19,48 +21,68 @@
 namespace pfr {
 namespace {
 
+// Writes the pieces to stdout one after the other, each as it is and by its length: a percent sign
+// needs no doubling and a piece no terminating null. A temporary string among them lives until the
+// call returns.
+void print_pieces(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text.append(piece);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// An exit status of at most three digits, indented by two spaces and padded to the seven columns
+// after which its text starts.
+std::string status_column(int status) {
+  std::string column = "  " + std::to_string(status);
+  column.resize(7, ' ');
+  return column;
+}
+
 // What the suite checks, and its cases.
 void print_what_it_checks() {
-  // This text is a printf format: a literal percent sign has to be doubled, and the arguments must
-  // stay in the order of their placeholders. The count comes from the table itself, so a new case
-  // needs no edit here.
-  std::printf(
-      "primer_first_run %s: the acceptance suite for the first-run primer of\n"
+  // The count comes from the table itself, so a new case needs no edit here.
+  print_pieces({
+      "primer_first_run ",
+      PFR_VERSION,
+      ": the acceptance suite for the first-run primer of\n"
       "`vyrn hook-check`. On a first install vyrn shows a brief primer once and\n"
       "records that in a sentinel file; afterwards, as a guarded child or for a\n"
-      "subagent, it stays silent. The %u cases, each in a fresh, empty temporary\n"
+      "subagent, it stays silent. The ",
+      std::to_string(std::size(kCases)),
+      " cases, each in a fresh, empty temporary\n"
       "folder T (the home, the KVX home and the plugin root at once):\n",
-      PFR_VERSION, static_cast<unsigned>(std::size(kCases)));
-  std::fputs(case_names_text().c_str(), stdout);
+      case_names_text(),
+  });
 }
 
 void print_contract() {
-  std::fputs("\nWhat your vyrn must do, in brief:\n", stdout);
-  // Written by length and not as a format, so percent signs in the contract print as they are and
-  // no terminating null is needed.
-  std::fwrite(kContractForHelp.data(), 1, kContractForHelp.size(), stdout);
+  print_pieces({"\nWhat your vyrn must do, in brief:\n", {kContractForHelp.data(), kContractForHelp.size()}});
 }
 
 // The suite's variables and exit statuses, and where the README is.
 void print_settings_and_more() {
-  // Also a printf format. %-3d pads the status to three columns, so that its text lines up with
-  // that of status 0. The temporary string for the suffix lives until printf returns.
-  std::printf(
+  print_pieces({
       "\n"
       "The vyrn under test:\n"
       "  BIN_EXE_vyrn=<path>   the vyrn to test (a relative path is taken from the\n"
-      "                        working directory). Unset: `vyrn%s` beside this program\n"
+      "                        working directory). Unset: `vyrn",
+      kExecutableSuffix,
+      "` beside this program\n"
       "                        (or in its parent folder when this one is called deps).\n"
       "                        Unset while a variable spelt in other letter case is\n"
       "                        set: an error, no case runs.\n"
       "Environment:\n"
       "  PRIMER_FIRST_RUN_HOOK_TIMEOUT=<seconds>   stop a run of vyrn that takes longer,\n"
       "                        with all it started, and fail its case (0: no bound;\n"
-      "                        default: %lld)\n"
+      "                        default: ",
+      std::to_string(static_cast<long long>(kDefaultHookTimeout.count())),
+      ")\n"
       "  PRIMER_FIRST_RUN_KEEP_HOME=1   keep the home of each failed case and show its path\n"
-      "Exit status:\n"
-      "  0    every case that ran passed\n"
-      "  %-3d  a case failed, an argument was not understood, the filter selected no\n"
+      "Exit status:\n",
+      status_column(0),
+      "every case that ran passed\n",
+      status_column(kSuiteFailed),
+      "a case failed, an argument was not understood, the filter selected no\n"
       "       case, or BIN_EXE_vyrn was spelt in other letter case\n"
       "\n"
       "All of it: README.md, section \"What your vyrn must do\"; what each failure\n"
@@ -71,7 +93,7 @@
       "  source checkout              at its top\n"
       "\n"
       "GoogleTest's options, which the suite takes too:\n\n",
-      std::string(kExecutableSuffix).c_str(), static_cast<long long>(kDefaultHookTimeout.count()), kSuiteFailed);
+  });
 }
 
 }  // namespace
